Removing a row or column from a splitter can move the user to an unrelated pane. In a 2 x 2 splitter, joining the rows while the bottom right pane is active can activate the left column, and a pane that is about to be destroyed can be activated on the way. The activation should go straight to the pane beside the active one, in the same column or row, if there is one. A split that fails after it has begun should also restore the previous ideal sizes and, if a pane was active before, that active pane.

The starting point is what happens to the activation when a row or column goes. DeleteRow calls DeleteView for each column of the row, and DeleteColumn does the same for each row of the column. DeleteView looks at one pane only: if that pane is the active one, it calls ActivateNext(FALSE) and then goes on to destroy the pane. Nothing tells ActivateNext which other panes are about to go, or which column or row the user was working in.

Take a 2 x 2 splitter with pane (1, 1) active, and call DeleteRow(1). DeleteView(1, 0) finds that its pane is not active and leaves the activation alone. DeleteView(1, 1) then calls ActivateNext(FALSE). That function probably walks along the columns and then on to the next row, wrapping at the end, so it lands on (0, 0). The user was in the right column and is now in the left one, although (0, 1) stands directly above and survives.

The second case is active pane (1, 0) with the same DeleteRow(1). On the same assumption about the order, DeleteView(1, 0) activates (1, 1), which is the very next pane the loop destroys. DeleteView(1, 1) then has to pass the activation on again, to (0, 0). The final pane is right, but a doomed view is told that it is active and then that it is not, and an application that reacts to view activation does that work for nothing.

DeleteView is the wrong place to solve this. It receives a row and a column, but not whether the whole row or the whole column is leaving, so it cannot tell which neighbour will survive. Changing the order of ActivateNext is also wrong, because that order serves ordinary movement between panes. DeleteRow and DeleteColumn do know what is going, so they should move the activation before the first pane is destroyed.

I therefore want one small helper, HandActivationOn, local to this source file. It asks GetActivePane for the position, returns if the active pane is not in the row or column that goes, and otherwise changes only the coordinate that has to change. It relies on public members of CSplitterWnd alone, so the class declaration stays as it is. For DeleteRow(1) with (1, 1) active it activates (0, 1), and with (1, 0) active it activates (0, 0) directly.

The helper tries the row or column after the one that goes first, and then the one before it. The one after takes over the vacated place, so that choice keeps the user at the same position. Both candidates are checked against the current count and for an existing pane. If neither gives a pane, the helper does nothing, and the ActivateNext call in DeleteView still serves as the fallback. A direct call to DeleteView also behaves as it does now.

The helper has to run before the loop that destroys the panes. At that point the panes still have the ids of their old places, so the coordinates from GetActivePane and those given to SetActivePane agree. The surviving pane may get a new id later, when the rows or columns behind the gap move up, but the activation belongs to the window and not to its id.

Split has the same weakness on its failure path, where it takes away a row or column it has just begun. Each new view receives WM_INITIALUPDATE as soon as it is made, and a view may well activate itself there. Suppose the active pane is (0, 1), the new pane (1, 0) takes the activation, and creating (1, 1) fails. The cleanup calls DeleteView for (1, 0), whose ActivateNext probably aims at (1, 1), a pane that was never created.

For that path the neighbour is not the best answer, because the split should leave no trace. I record the active pane and its position before the loop that creates the panes, and on failure I activate it again if something else is active by then. In the example this returns to (0, 1), whereas the neighbour of (1, 0) would be (0, 0). If no pane was active at the start, there is nothing to return to, so a new pane that has become active hands on to the one it was split from.

The failure path also leaves the ideal sizes changed. Split writes before and after into the two nIdealSize fields first, and both failing exits decrement the count but do not restore those fields. If the row's ideal size is 300 and SplitRow(150) fails while creating the bar or a pane, the count returns to 1 but the ideal size stays at 150. With one row left the layout probably hides this, but the value is still wrong for a derived class that reads it. I keep the two old values and restore them together with the count in takeBack, so the two exits cannot drift apart. The sizes are restored before RecalcLayout runs. Deferring the assignments until success would be shorter, but a layout triggered by a new view's initial update would then see a row without its size.

The callers in the splitter's tracking code pass a row or column index to DeleteRow and DeleteColumn, and they need no change. One difference is visible to derived classes: when a neighbour exists, a join now reaches SetActivePane directly instead of going through ActivateNext, which is virtual. I think that is acceptable, since SetActivePane is virtual too and is the documented way to activate a given pane. With only two panes the result is the same pane as before.

Tests should use a 2 x 2 splitter and check DeleteRow and DeleteColumn for both indices with each pane active, expecting the other coordinate to be unchanged. A view that counts its activations can show that no leaving pane is activated. For the failed split, a view class that activates itself on its initial update, combined with a CreateView override that refuses the second new pane, should show the old active pane, the old row count and the old ideal size.

@@ -3,6 +3,32 @@
 #include <afxext.h>
 
 #include <platform/mfc/afx_frame.h>
+
+namespace {
+
+// Before row (column) nGone goes: when the active pane stands in it, its
+// neighbour in the same column (row) becomes the active one, so that the
+// user stays where they worked and no pane about to go is activated.  The
+// row after is tried first, as it moves into the place, then the one
+// before.  With no pane on either side the activation stays, and
+// DeleteView passes it on.
+void HandActivationOn(CSplitterWnd& splitter, bool bRows, int nGone) {
+    int row = 0;
+    int col = 0;
+    if (splitter.GetActivePane(&row, &col) == nullptr) return;
+    int& nActive = bRows ? row : col;
+    if (nActive != nGone) return;
+    const int nCount = bRows ? splitter.GetRowCount() : splitter.GetColumnCount();
+    for (const int nBeside : {nGone + 1, nGone - 1}) {
+        if (nBeside < 0 || nBeside >= nCount) continue;
+        nActive = nBeside;
+        if (splitter.GetPane(row, col) == nullptr) continue;
+        splitter.SetActivePane(row, col);
+        return;
+    }
+}
+
+}  // namespace
 
 CCreateContext CSplitterWnd::SplitContext(int row, int col) const {
     // New panes show the document of the pane they are split from.
@@ -23,7 +49,8 @@
 // Adds a row (or column) after the last one: the last takes `before`
 // pixels, the new one the rest, each at least its minimum; its panes are
 // new views of the splitter's class showing the documents of the panes
-// they are split from.
+// they are split from.  A split that fails on the way puts back the count,
+// the ideal sizes and the active pane.
 BOOL CSplitterWnd::Split(bool bRows, int before) {
     int& nCount = bRows ? m_nRows : m_nCols;
     const int nMax = bRows ? m_nMaxRows : m_nMaxCols;
@@ -36,28 +63,47 @@
     const int nNew = nCount;
     if (before < infos[static_cast<size_t>(nNew - 1)].nMinSize || after < infos[static_cast<size_t>(nNew)].nMinSize)
         return FALSE;
-    infos[static_cast<size_t>(nNew - 1)].nIdealSize = before;
-    infos[static_cast<size_t>(nNew)].nIdealSize = after;
+    CRowColInfo& infoLast = infos[static_cast<size_t>(nNew - 1)];
+    CRowColInfo& infoNew = infos[static_cast<size_t>(nNew)];
+    const int nOldIdealLast = infoLast.nIdealSize;
+    const int nOldIdealNew = infoNew.nIdealSize;
+    infoLast.nIdealSize = before;
+    infoNew.nIdealSize = after;
     ++nCount;
+    // For a split that cannot be finished: the count and sizes it had.
+    const auto takeBack = [&] {
+        --nCount;
+        infoLast.nIdealSize = nOldIdealLast;
+        infoNew.nIdealSize = nOldIdealNew;
+    };
     // The new row's (column's) shared bar comes first: its panes find it
     // when they set up their scrolling.
     if (bRows ? m_bHasVScroll : m_bHasHScroll) {
         const UINT nIDBar = static_cast<UINT>((bRows ? AFX_IDW_VSCROLL_FIRST : AFX_IDW_HSCROLL_FIRST) + nNew);
         if (!CreateScrollBarCtrl(bRows ? SBS_VERT : SBS_HORZ, nIDBar)) {
-            --nCount;
+            takeBack();
             return FALSE;
         }
     }
+    // A new view may activate itself in its initial update.
+    int rowActive = 0;
+    int colActive = 0;
+    CWnd* const pActive = GetActivePane(&rowActive, &colActive);
     const int nOther = bRows ? m_nCols : m_nRows;
     for (int i = 0; i < nOther; ++i) {
         const int row = bRows ? nNew : i;
         const int col = bRows ? i : nNew;
         CCreateContext context = bRows ? SplitContext(nNew - 1, i) : SplitContext(i, nNew - 1);
         if (!CreateView(row, col, m_pDynamicViewClass, CSize(0, 0), &context)) {
-            // All or nothing: the panes made so far go again.
+            // All or nothing: the panes made so far go again, and the
+            // pane active before the split is active again.
+            if (pActive == nullptr)
+                HandActivationOn(*this, bRows, nNew);
+            else if (GetActivePane() != pActive)
+                SetActivePane(rowActive, colActive);
             for (int made = 0; made < i; ++made) DeleteView(bRows ? nNew : made, bRows ? made : nNew);
             DeleteScrollBar(bRows, nNew, nCount);
-            --nCount;
+            takeBack();
             RecalcLayout();
             return FALSE;
         }
@@ -70,7 +116,8 @@
 void CSplitterWnd::DeleteView(int row, int col) {
     CWnd* pPane = GetPane(row, col);
     if (pPane == nullptr) return;
-    // The active pane hands the activation on before it goes.
+    // The active pane hands the activation on before it goes.  (When a
+    // whole row or column goes, its neighbour has it already, if any.)
     if (GetActivePane() == pPane) ActivateNext(FALSE);
     if (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr && pFrame->GetActiveView() == pPane)
         pFrame->SetActiveView(nullptr, FALSE);
@@ -79,6 +126,8 @@
 
 void CSplitterWnd::DeleteRow(int rowDelete) {
     if (m_nRows <= 1 || rowDelete < 0 || rowDelete >= m_nRows) return;
+    // The user stays in the same column.
+    HandActivationOn(*this, true, rowDelete);
     for (int col = 0; col < m_nCols; ++col) DeleteView(rowDelete, col);
     // The rows below move up, with their ids.
     for (int row = rowDelete + 1; row < m_nRows; ++row)
@@ -94,6 +143,8 @@
 
 void CSplitterWnd::DeleteColumn(int colDelete) {
     if (m_nCols <= 1 || colDelete < 0 || colDelete >= m_nCols) return;
+    // The user stays in the same row.
+    HandActivationOn(*this, false, colDelete);
     for (int row = 0; row < m_nRows; ++row) DeleteView(row, colDelete);
     for (int col = colDelete + 1; col < m_nCols; ++col)
         for (int row = 0; row < m_nRows; ++row)
